The session tests repeat the same steps and hide what went wrong. Completing a level, starting a new game from the menu and filling the field are each spelled out more than once, and the fill loop exists in two versions. Many checks join two or three conditions in one EXPECT_TRUE, so a failure says only that something was false, not whether the level, score, lives or ball count was wrong. Please have each repeated step written once and each joined condition reported by its own value. Everything checked today must still be checked, with the same figures.

The session tests drive the real main loop and then look at the global game record, so a failing check is the main clue to what broke. At present many of those checks are a single EXPECT_TRUE over conditions joined with &&. After the first completed level, for instance, one line asks for level 2, a score of 1000 and two balls together. gtest can report only that the whole expression was false.

Take a concrete regression: the level change reaches level 2 and a score of 1000 but leaves three balls instead of two. The present line fails with an actual value of false and an expected value of true, and the reader has to rerun under a debugger or add prints. With separate EXPECT_EQ checks the level and score pass, and the ball count fails on its own line, showing 3 against 2. The conditions and figures are the same; only the report is better.

The steps are repeated as well. Completing a level is always the same sequence: fill the field to the threshold, run until play or the menu comes back, and check that the level went up. It appears for 807, 804 and 750 solid cells. I put it in a fixture method, completeLevel, which takes the number of solid cells, remembers the level before filling and expects that level plus one afterwards. For the three uses that means 1 to 2, 2 to 3 and 20 to 21, exactly the levels the present lines name.

Because completeLevel is called three times in one test, a failure inside it points at the helper's line and not at the caller's. I therefore attach a message with the cell count and the level being completed, so a failure at 804 cells is distinguishable from one at 750. The score, lives and ball counts stay at the call sites, because they differ from case to case and are what each case is about. Deriving them in the helper would mean repeating the game's own arithmetic in the test.

The first use also clears the camera and solid-cell traces between filling and running, because the checks that follow index into them. The helper does this every time, in the same order. The later two uses do not clear today, but nothing after them in that test reads either trace, so the extra clearing changes no result. It also leaves the traces in a predictable state for anyone who later wants to check the flight of level 2 or level 20.

The fill loop is the one piece needed by both the SessionTest fixture and the Phases test, which is a plain TEST. As a protected static member it is out of reach there, and that probably explains why the Phases hook carries its own nested loop over the same inner cells. Making the Phases test use the fixture would be the wrong cure: the fixture's SetUp starts a game and installs its own swap hook, while the Phases test must watch the game from its start-up. A free function in the anonymous namespace serves both without touching either setup.

The two loops differ in one respect: fillUpTo stops at a target count, while the loop in the hook sets every inner cell. Passing FIELD_SIZE * FIELD_SIZE makes them equal. A cleared field has 116 solid cells and the inner area is 28 by 28, or 784 cells, so the full count is 900. The count stays below 900 until the last inner cell is solid, so fillUpTo(900) cannot stop with a gap. Recounting the grid for each cell costs a little more, but it happens at a single swap, when n is 300.

The menu has the same pattern. Two tests click New Game, run until play and expect the Playing state with a score of 0, so startNewGameFromMenu holds those steps and both checks, with the existing message on the score. What is particular to each test stays in it: the cleared field after a game over, and the wall still under construction after Escape. The click in the Phases hook stays as it is, because it only queues an event in the middle of a run, and running the loop from inside a swap hook would be wrong.

The check that the menu is open is also written twice, once without Resume and once with it. Both ask for the Menu state, one open window and a particular value of resumeAllowed. I make that value the parameter of expectMenu, so the only difference between the two situations is visible in the call. The remaining joined check, on the solid-cell trace at the camera's turn, becomes one check for at least 807 cells at index 29 and one for 116 at index 30.

I use EXPECT macros in the helpers, not ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and the present checks do not stop it either. No new behaviour needs pinning down, since the work is confined to the tests. What matters is that each condition in the joined checks still has a counterpart with the same figure, and that the Phases test still finds its level flight right after the field is filled.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Fills the field inside its border, column by column, until `solid` cells in all are solid.
+void fillUpTo(int solid) {
+    for (int x = 1; x < 29; ++x) {
+        for (int y = 1; y < 29 && gGame.playfield.countSolidCells() < solid; ++y) gGame.playfield.cells[x][y].solid = 1;
+    }
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +33,24 @@
             [this] { cameraTrace.push_back(gGame.session.cameraZ), solidTrace.push_back(gGame.playfield.countSolidCells()); });
     }
     void TearDown() override { scripted::setSwapHook(nullptr); }
-    static void fillUpTo(int solid) {
-        for (int x = 1; x < 29; ++x) {
-            for (int y = 1; y < 29 && gGame.playfield.countSolidCells() < solid; ++y) gGame.playfield.cells[x][y].solid = 1;
-        }
+    // Completes the level with `solid` cells; the traces then hold only the frames from there on.
+    void completeLevel(int solid) {
+        const int level = gGame.session.level;
+        fillUpTo(solid);
+        cameraTrace.clear(), solidTrace.clear();
+        harness::runUntilPlayOrMenu();
+        EXPECT_EQ(gGame.session.level, level + 1) << solid << " solid cells complete level " << level;
+    }
+    static void startNewGameFromMenu() {
+        harness::leftClick(harness::MENU_X, harness::NEW_GAME_Y);
+        harness::runUntilPlaying();
+        EXPECT_EQ(gGame.session.state, GameState::Playing);
+        EXPECT_EQ(gGame.session.score, 0) << "a new game starts from 0";
+    }
+    static void expectMenu(bool withResume) {
+        EXPECT_EQ(gGame.session.state, GameState::Menu);
+        EXPECT_EQ(harness::openWindows(), 1);
+        EXPECT_EQ(gUi.menu.resumeAllowed, withResume);
     }
     static int plays(const std::string& what) {
         const auto& p = scriptedAudio::played();
@@ -45,25 +66,24 @@
     fillUpTo(806);
     harness::runPasses(1);
     EXPECT_EQ(gGame.session.level, 1) << "806 of 807 is not enough";
-    fillUpTo(807);
-    cameraTrace.clear(), solidTrace.clear();
-    harness::runUntilPlayOrMenu();
-    EXPECT_TRUE(gGame.session.level == 2 && gGame.session.score == 1000 && gGame.balls.count == 2);
+    completeLevel(807);
+    EXPECT_EQ(gGame.session.score, 1000);
+    EXPECT_EQ(gGame.balls.count, 2);
     EXPECT_EQ(gGame.session.lives, 4) << "one more, no more with four";
     ASSERT_EQ(cameraTrace.size(), 61u) << "approach 30, return 30, then the pass's own frame";
     for (int i = 0; i < 60; ++i) EXPECT_EQ(cameraTrace[i], i < 30 ? -29.0f + i : 29.0f - i) << i;
-    EXPECT_TRUE(solidTrace[29] >= 807 && solidTrace[30] == 116) << "the field clears where the camera turns back";
+    EXPECT_GE(solidTrace[29], 807) << "the field stays full until the camera turns back";
+    EXPECT_EQ(solidTrace[30], 116) << "the field clears where the camera turns back";
     EXPECT_EQ(gGame.playfield.countSolidCells(), 116) << "the next level starts on a cleared field";
 
     gGame.session.lives = 2;  // level 2 needs 804; a player with three lives or fewer gets two more
-    fillUpTo(804);
-    harness::runUntilPlayOrMenu();
-    EXPECT_TRUE(gGame.session.level == 3 && gGame.session.score == 1000 + 2000 && gGame.session.lives == 5);
+    completeLevel(804);
+    EXPECT_EQ(gGame.session.score, 1000 + 2000);
+    EXPECT_EQ(gGame.session.lives, 5);
 
     gGame.session.level = 20;  // past level 20 the ball count stays at the table's 20
-    fillUpTo(750);
-    harness::runUntilPlayOrMenu();
-    EXPECT_TRUE(gGame.session.level == 21 && gGame.balls.count == MAX_BALLS);
+    completeLevel(750);
+    EXPECT_EQ(gGame.balls.count, MAX_BALLS);
     harness::runPasses(200);
     EXPECT_GT(plays("sample:data/sound/wand.wav"), 0) << "twenty balls bounce, and are heard";
 }
@@ -78,7 +98,7 @@
     cameraTrace.clear();
     harness::runUntilPlayOrMenu();  // the wall goes, the last life with it, and the game ends
     EXPECT_EQ(plays("sample:data/sound/bombe_explodiert.wav"), 1);
-    EXPECT_TRUE(gGame.session.state == GameState::Menu && harness::openWindows() == 1 && !gUi.menu.resumeAllowed);
+    expectMenu(/*withResume=*/false);
     EXPECT_EQ(gGame.session.score, 7000) << "the final score stays on screen";
     harness::keyUp(VK_ESCAPE);
     EXPECT_EQ(cameraTrace.size(), 61u);
@@ -87,9 +107,7 @@
     harness::leftClick(harness::MENU_X, harness::RESUME_Y);  // no resume: a click in its band does nothing
     harness::runPasses(5);
     EXPECT_EQ(gGame.session.state, GameState::Menu);
-    harness::leftClick(harness::MENU_X, harness::NEW_GAME_Y);
-    harness::runUntilPlaying();
-    EXPECT_TRUE(gGame.session.state == GameState::Playing && gGame.session.score == 0) << "a new game starts from 0";
+    startNewGameFromMenu();
     EXPECT_EQ(gGame.playfield.countSolidCells(), 116) << "on a cleared field";
 }
 
@@ -98,11 +116,10 @@
     gGame.playfield.startWall(20, 20, Orientation::Vertical);
     harness::keyDown(VK_ESCAPE);
     harness::runPasses(2);
-    EXPECT_TRUE(gGame.session.state == GameState::Menu && gUi.menu.resumeAllowed && harness::openWindows() == 1);
+    expectMenu(/*withResume=*/true);
     harness::keyUp(VK_ESCAPE);
-    harness::leftClick(harness::MENU_X, harness::NEW_GAME_Y);
-    harness::runUntilPlaying();
-    EXPECT_TRUE(gGame.session.state == GameState::Playing && gGame.session.score == 0 && gGame.playfield.building);
+    startNewGameFromMenu();
+    EXPECT_TRUE(gGame.playfield.building);
 }
 
 // One whole game as a player meets it, frame by frame: what each picture belongs to, and how
@@ -132,9 +149,7 @@
         // The player: New Game once the menu shows, a level won, the last life lost, Exit.
         const u32 n = swaps;
         if (n == 200) harness::leftClick(harness::MENU_X, harness::NEW_GAME_Y);
-        if (n == 300) {
-            for (int x = 1; x < 29; ++x) for (int y = 1; y < 29; ++y) gGame.playfield.cells[x][y].solid = 1;
-        }
+        if (n == 300) fillUpTo(FIELD_SIZE * FIELD_SIZE);
         if (n == 400) gGame.session.lives = 0;
         if (n == 520) harness::leftClick(harness::MENU_X, harness::EXIT_Y);
     });
